In the file watch tests, the cases that expect the change count to stay put pass even when the write, creation or read they describe fails, because those failures are ignored. Such a case proves nothing. A file operation that fails in one of these tests should fail the test and name the file, including in the queue overflow test and in the write made after a watch has ended. Each case expecting no change should also show that the watch is still working, by having a later write to the database file counted.

The step table pairs an action with whether the count should move, and the loop compares `*despues != *antes` with `paso.cambia`. When a change is expected, an action that does nothing makes the test fail, which is right. When none is expected, an action that does nothing gives exactly the result the test wants. The cases for the journal, the log's index and the empty log are therefore the ones whose passing means least.

The cause is in how the actions are carried out. `Agregar` builds a temporary `std::ofstream`, writes to it and drops it, so a failed open or write leaves only an error state in an object that no longer exists. The empty log is made with `::close(::open(...))`: if `open` returns -1, `close` is called on -1 and its error is ignored as well. The reading step calls `testsupport::ReadFile` and discards the text it returns.

Take the step "a journal written beside it" and suppose the journal cannot be opened. A new watch starts with a count of 0, so `antes` is 0. Nothing is written, `despues` is 0 too, `0 != 0` is false, and `paso.cambia` is false, so the step passes. With the stream kept, closed and then checked with `good()`, the same step fails with "cannot write" followed by the journal's path. If the write does succeed, the count comparison gives the same answer as it does today.

I close the stream explicitly before checking it, because the text may stay in the buffer until then and a full disk may only show up at that point. For the empty file I add a small helper, `Crear`, which checks both the descriptor and the result of `close`. It also passes `O_EXCL`, so that the step really creates a file and does not merely open one that is already there. Its message includes the system's reason, taken from `errno` right after the call, before the assertion machinery has a chance to overwrite it.

Throwing `std::runtime_error` from the helpers would also work, and the database fixtures do that when they cannot create a file. I prefer gtest assertions here because the loop describes each step with `SCOPED_TRACE`. An exception would unwind that scope before gtest reports it, while an assertion is recorded with the name of the step still attached.

An `ASSERT_` in a helper only returns from that helper, so the callers have to stop as well. Wrapping the action in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step and avoids a second, misleading failure about the count. It also covers any step whose lambda contains an assertion of its own, and the reading step becomes one of these. That step now expects "contenido", the text the fixture gives the database file, so the read has to have happened.

Checking the actions still leaves a smaller gap. A count that stays put is also what a watch that has stopped noticing anything would give. After each step that expects no change, I write to the database file and require the count to be greater than `despues`. This follows from what `FileWatch` promises, since its count moves with every write to the file. None of these steps replaces or renames the database file, so its path still leads to the file being watched. If the count is 0 after the journal write, the present lines stop there satisfied, while the new ones require at least 1 after the extra write.

I leave that extra write out of the steps that do expect a change. Some of them remove the file or put another in its place, and whether the watch follows the newcomer is a separate question that this test does not need to answer. The moved count already shows that the watch was working in those steps. The question about asking again without any new event also stays as it is for every step, before the extra write.

The overflow test has the same `close(open(...))` pattern in a loop that creates `limite + 1` files. If the temporary folder runs out of space or inodes partway through, every later creation fails silently, the queue may never fill, and the test would probably fail on the counts without any hint of the reason. With `Crear`, it stops at the first file that cannot be made and gives the system's error. Because it stops there, it also does not print one failure for each remaining file.

In the test about ended watches, the write after `caso.act` is there to show that the watch does not come back, so a write that never happened would make the final `EXPECT_FALSE` pass for no reason. It needs the same wrapper. The helpers require `<cerrno>` and `<cstring>`, and otherwise use only what the tests already rely on. No expectation is relaxed, and the program itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,9 +48,23 @@
     std::string path_, nombre_;
 };
 
-// Appends to a file, as a write by another program.
+// Appends to a file, as a write by another program. A write that fails is a
+// failure of the test: a count that stays put would otherwise pass for the
+// right answer to a write that never happened.
 void Agregar(const std::string& path, const std::string& texto = "x") {
-    std::ofstream(path, std::ios::app | std::ios::binary) << texto;
+    std::ofstream salida(path, std::ios::app | std::ios::binary);
+    salida << texto;
+    salida.close();  // what was still to be written is written here
+    ASSERT_TRUE(salida.good()) << "cannot write " << path;
+}
+
+// Makes a new file with nothing in it. One that cannot be made is a failure
+// of the test, as in Agregar.
+void Crear(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    const int err = errno;
+    ASSERT_GE(fd, 0) << "cannot create " << path << ": " << std::strerror(err);
+    ASSERT_EQ(::close(fd), 0) << "cannot close " << path;
 }
 
 struct Paso {
@@ -106,12 +122,11 @@
              std::filesystem::create_symlink(destino, v.Nombre());
          },
          true},
-        {"the file read", false, [](const Vigilado& v) { testsupport::ReadFile(v.Path()); }, false},
+        {"the file read", false,
+         [](const Vigilado& v) { ASSERT_EQ(testsupport::ReadFile(v.Path()), "contenido"); }, false},
         {"a journal written beside it", false, [](const Vigilado& v) { Agregar(v.Path() + "-journal"); }, false},
         {"the log's index written", false, [](const Vigilado& v) { Agregar(v.Path() + "-shm"); }, false},
-        {"an empty log made", false,
-         [](const Vigilado& v) { ::close(::open((v.Path() + "-wal").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644)); },
-         false},
+        {"an empty log made", false, [](const Vigilado& v) { Crear(v.Path() + "-wal"); }, false},
         {"another file of the folder written", false, [](const Vigilado& v) { Agregar(v.Carpeta().File("otra.db")); },
          false},
         {"through a link, another file of the link's folder written", true,
@@ -124,11 +139,18 @@
         ASSERT_NE(watch, nullptr);
         const std::optional<long long> antes = watch->Changes();
         ASSERT_TRUE(antes.has_value());
-        paso.act(vigilado);
+        ASSERT_NO_FATAL_FAILURE(paso.act(vigilado));
         const std::optional<long long> despues = watch->Changes();
         ASSERT_TRUE(despues.has_value());
         EXPECT_EQ(*despues != *antes, paso.cambia);
         EXPECT_EQ(watch->Changes(), despues) << "asked again";
+        if (paso.cambia) continue;
+        // A count that stays put says something only of a watch still at
+        // work: the next write to the file has to move it.
+        ASSERT_NO_FATAL_FAILURE(Agregar(vigilado.Path()));
+        const std::optional<long long> escrito = watch->Changes();
+        ASSERT_TRUE(escrito.has_value());
+        EXPECT_GT(*escrito, *despues) << "a later write to the file went unseen";
     }
 }
 
@@ -143,7 +165,7 @@
     const std::optional<long long> antes = watch->Changes();
     // Files of the folder that are none of the database's: each one an event that counts nothing.
     for (long i = 0; i <= limite; ++i) {
-        ::close(::open(vigilado.Carpeta().File("f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        ASSERT_NO_FATAL_FAILURE(Crear(vigilado.Carpeta().File("f" + std::to_string(i))));
     }
     const std::optional<long long> despues = watch->Changes();
     ASSERT_TRUE(antes && despues);
@@ -184,7 +206,7 @@
         ASSERT_TRUE(watch->Changes().has_value());
         caso.act(vigilado);
         EXPECT_FALSE(watch->Changes().has_value());
-        Agregar(vigilado.Path());
+        ASSERT_NO_FATAL_FAILURE(Agregar(vigilado.Path()));
         EXPECT_FALSE(watch->Changes().has_value()) << "an ended watch came back";
     }
 }
